When `decode` refuses a text, the caller gets an empty optional and nothing else. A short last group, a misplaced `=`, a URL-safe character, a line break and stray bits before the padding all look the same, so a failed key load or message gives no hint where to start.

Each refusal should leave one line on the standard log stream with the reason, the offset where decoding stopped and the length of the text. The texts can hold key material, so the line must never quote their characters. What is accepted, and what `decode` returns, must not change.

`decode` has five places where it gives up, and all five return a bare `std::nullopt`. The checks themselves are precise: length not a multiple of four, `=` in a place where padding may not stand, a character after padding, a character that `kReverse` maps to -1, and bits set under the padding. At the moment of refusal the function knows exactly which rule failed and where, and it throws that knowledge away.

That matters because of who calls it. `decode` reads secure storage values, double ratchet state, pre-key bundles and history backups. A caller there can probably only say that a value was unreadable. Whether the value was cut short, came from an encoder with another alphabet or was wrapped at some column has to be found by hand, from data that nobody should be copying around for inspection.

The richest answer would be a result type that carries an error code, but `decode` is declared in `util/base64.h` and its callers test an optional. Changing the return type would touch all of them, and an extra overload would only help the callers that adopt it. A line on the log stream needs neither, and it covers present callers as they are. I therefore keep the signature and report at the point of refusal.

For the destination I choose `std::clog`. The includes here are the module's own header and `<array>`, so this is a plain standard-library file, and pulling in a Qt logging facility for one message would give it a new dependency. The cost is that a desktop build without a console may not show the line unless its stderr is captured. I accept that, since it is still more than there is today.

The main constraint is content. The texts may encode private keys, so a message that echoes the input, or even the offending character, is wrong here. I give the helper `reject` only the length, the offset and a reason. It has no access to the text, so a later change to its wording cannot start quoting it by accident. For a foreign character, `describeForeign` turns it into a category: URL-safe alphabet, white space, zero byte, byte outside ASCII, or anything else outside the alphabet. Those categories separate the likely causes, namely a wrong variant, wrapped text or plain damage.

The offset needs a clear meaning for each reason. For `=` and foreign characters it is `i + k`, the character being examined. For a bad length no single character is at fault, so I use the start of the incomplete group, which is the size minus its remainder by four. For stray bits the loop over the group has already finished. The bits come from the last character before the padding, so the offset is `i + 3 - pad`.

Take "Zm9vYg", a text whose padding was dropped. Its length is 6, so today the first check returns `std::nullopt` silently. With the change the result is still `std::nullopt`, and the log reads "base64: decode refused at offset 4 of 6: last group is incomplete". The offset points at the "Y", where the short group begins, which suggests missing padding or a truncated value.

Take "Zh==" as well. The value `v` is 0x661000 and `pad` is 2, so the low 16 bits are not zero and the text is refused both today and afterwards. The new line says offset 1 of 4, which is the "h", and gives the reason that bits are set that the padding says do not exist. Similarly "Zm9_" is refused at offset 3 of 4 as a character of the URL-safe alphabet, where today it cannot be told from random damage.

The order of the checks decides which reason is reported, and I leave that order alone. A text of "Zm9v" followed by a newline has length 5, so it fails the length check before any lookup and is reported as an incomplete group at offset 4, not as white space. The offset still lands on the newline, so the line remains useful. Scanning ahead for a better explanation would mean a second pass over the text just for the message.

The padding check joins two conditions, `!last` and `k < 2`, and they point at different mistakes. An `=` before the last group suggests two encoded values joined together, while an `=` in the first two places of the last group suggests a damaged ending. I split the condition into two tests so that each gets its own reason. Together they refuse exactly what the joint condition refuses, and `!last` is still tested first.

`reject` returns `std::nullopt_t`, so each site stays a single return statement and the conversion to the optional happens as before. It builds the whole line in a string and inserts it once, which avoids depending on format flags set on `std::clog` and makes it less likely that lines from several threads mix. Accepted texts never reach it, so the successful path does no extra output. If some caller tries `decode` on values that may legitimately not be Base64, it will now produce a line per attempt. The storage backend is the place where that still has to be checked.

A test should swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin one input per reason with its offset and length, including both padding cases and stray bits with one and with two `=`. It should also check that a refused text of recognisable characters does not appear in the output, that an accepted text and the empty text write nothing, and that refused inputs still return an empty optional.

@@ -2,11 +2,14 @@
  * Turns bytes into padded Base64 text and reads such text back strictly. Both directions rest on
  * one alphabet: encoding indexes it, decoding uses a reverse table built from it at compile time.
  * The encode overloads share one routine; decode works through groups of four characters and gives
- * none at the first thing that does not fit, so a caller never gets half a result.
+ * none at the first thing that does not fit, so a caller never gets half a result. Each refusal
+ * leaves one line on std::clog with the reason and the offset. The texts may hold keys, so that
+ * line never quotes them.
  */
 #include "util/base64.h"
 
 #include <array>
+#include <iostream>
 
 namespace korvelin::base64 {
 namespace {
@@ -25,6 +28,44 @@
     return r;
 }
 constexpr auto kReverse = makeReverse();
+
+// Names the kind of a character that kReverse does not know. The kind is enough to tell URL-safe
+// or wrapped text from plain damage, and unlike the character itself it may go to the log.
+constexpr std::string_view describeForeign(char c)
+{
+    switch (c) {
+    case '-':
+    case '_':
+        return "character of the URL-safe alphabet";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return "white space";
+    case '\0':
+        return "zero byte";
+    default:
+        break;
+    }
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return "byte outside ASCII";
+    return "character outside the alphabet";
+}
+
+// Logs why decode gives none. It takes the size and not the text, so that no content can slip
+// into the message. The line goes out in one piece, to keep lines of several threads apart.
+std::nullopt_t reject(std::size_t size, std::size_t at, std::string_view why)
+{
+    std::string line = "base64: decode refused at offset ";
+    line += std::to_string(at);
+    line += " of ";
+    line += std::to_string(size);
+    line += ": ";
+    line += why;
+    line += '\n';
+    std::clog << line;
+    return std::nullopt;
+}
 
 std::string encodeRaw(const std::uint8_t *p, std::size_t n)
 {
@@ -67,8 +108,9 @@
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text)
 {
     // An empty text passes and decodes to no bytes.
-    if (text.size() % 4 != 0)
-        return std::nullopt;
+    const std::size_t rest = text.size() % 4;
+    if (rest != 0)
+        return reject(text.size(), text.size() - rest, "last group is incomplete");
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -79,24 +121,29 @@
             const char c = text[i + k];
             if (c == '=') {
                 // Padding only in the last group, only in its final one or two places.
-                if (!last || k < 2)
-                    return std::nullopt;
+                if (!last)
+                    return reject(text.size(), i + k, "'=' before the last group");
+                if (k < 2)
+                    return reject(text.size(), i + k,
+                                  "'=' in the first two places of the last group");
                 ++pad;
                 // Padding still shifts, so that the bytes before it keep their places in v.
                 v <<= 6;
                 continue;
             }
             if (pad > 0)
-                return std::nullopt;
+                return reject(text.size(), i + k, "character after '='");
             const int d = kReverse[static_cast<unsigned char>(c)];
             if (d < 0)
-                return std::nullopt;
+                return reject(text.size(), i + k, describeForeign(c));
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
         // For "Zh==" v is 0x661000, whose low 16 bits are not zero; "Zg==" gives 0x660000 and
         // passes.
         if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0))
-            return std::nullopt; // bits set that the padding says do not exist
+            // The stray bits come from the last character before the padding.
+            return reject(text.size(), i + 3 - static_cast<std::size_t>(pad),
+                          "bits set that the padding says do not exist");
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         if (pad < 2)
             out.push_back(static_cast<std::uint8_t>(v >> 8));
